Setting a command bar's Position through automation appears to succeed but leaves the bar where it was. A client should be able to move a bar this way, with the change announced like other visible changes. Positions that Add would refuse must be refused here too, leaving the bar in place.

In TStandInBar::Call, the idPosition case answers TVariant::Int(position_) without looking at args.IsPut(). A property put therefore takes the same path as a get: the supplied value is never read, no error is raised, and position_ keeps its old value. The idVisible case just above it does separate the two, so Position is probably just an omission. For a test of code that docks a toolbar, this is the worst kind of answer, because the write looks accepted and the bar has not moved.

I want the put to convert the value with ToInt, check it, store it and call Changed(), so that onChange runs as it does after other changes a user could see. The permitted range already exists in the collection's Add, which raises kInvalidCall for anything outside msoBarLeft to msoBarFloating. Copying that condition would leave two ranges to keep in step, so I prefer one small check in the anonymous namespace that both places call. Add keeps the same bounds, status and message text. I do not put the check in AddBar, because C++ callers such as the host setup use AddBar directly, and this work has no reason to alter what they may pass.

Take a bar at msoBarTop, which is 1. Today, putting msoBarBottom, which is 3, returns normally, and a later read still gives 1. With the change, the later read gives 3 and onChange is called once for that put. Putting 5 is silently ignored today. With the change it raises kInvalidCall, and the bar still answers 1, because the check comes before the store.

A value that does not convert to an integer now fails in ToInt, also before anything is stored, whereas today it passes unnoticed. Putting the current position again still counts as a write and notifies, which matches how SetVisible behaves. A test should pin down a successful move with its notification, both boundary values 0 and 4, and refusals at -1 and 5 that leave the position unchanged and do not trigger onChange.

@@ -54,6 +54,11 @@
 }
 
 bool Bool(const TVariant& v) { return v.ToBool(); }
+
+// The positions a bar can take, whether it is being added or moved: msoBarLeft..msoBarFloating.
+void CheckPosition(int position) {
+  if (position < msoBarLeft || position > msoBarFloating) Raise(kInvalidCall, L"Invalid procedure call or argument");
+}
 }  // namespace
 
 // ---- button ----
@@ -274,7 +279,15 @@
       if (!args.IsPut()) return TVariant::Bool(visible_);
       SetVisible(Bool(args.Value()));
       return {};
-    case idPosition: return TVariant::Int(position_);
+    case idPosition: {
+      if (!args.IsPut()) return TVariant::Int(position_);
+      // Checked before it is stored, so a refused value leaves the bar where it was.
+      const int position = args.Value().ToInt();
+      CheckPosition(position);
+      position_ = position;
+      Changed();
+      return {};
+    }
     case idControls: return ObjectValue(controls_);
     case idFindControl: return FindControl(args);
     case idBuiltIn: return TVariant::Bool(builtIn_);
@@ -362,7 +375,7 @@
         if (_wcsicmp(b->Name().c_str(), name.c_str()) == 0) Raise(kInvalidCall, L"Invalid procedure call or argument");
       // Position must lie within msoBarLeft..msoBarFloating. MenuBar (argument 2) is ignored, and
       // a bar added here is never built in.
-      if (position < msoBarLeft || position > msoBarFloating) Raise(kInvalidCall, L"Invalid procedure call or argument");
+      CheckPosition(position);
       return ObjectValue(AddBar(name, position, false, temporary));
     }
   }
